The test row for a sub-chunk longer than its chunk also runs past the end of the stream, so it could pass without the chunk's length being checked. Make overruns into following data fail, for known and unknown plug-ins, and confirm a valid read stops at its chunk's end.

The row "sub-chunk longer than its chunk" sets the sub-chunk length at offset 16 to 12, while the blob's body is 11 bytes. Nothing follows those 11 bytes in the stream, so the bad length breaks two limits at once: the chunk's and the stream's. ReadBlob probably fails on a short read, so the row can pass even if RwPluginRegistryReadExtensions never compares the sub-chunk with the bytes left in its chunk. That comparison is what the registry promises, and in real files an extension chunk is usually followed by more data, so the stream's end would not catch the overrun.

I want the stream to hold everything the bad length asks for. With one extra byte behind the chunk, a length of 12 can be satisfied by the stream, and only the chunk's length can refuse it. Under the present row the reader asks for 12 bytes and 11 remain; under the new row 12 remain, so a missing chunk check would let the reader take a byte that belongs to the next item. Asserting that the reader is not called would be another way, but it would pin down the order of the checks, which the registry's contract does not spell out.

An unknown plug-in needs its own row, because its sub-chunk is skipped and no reader callback is there to notice anything. Changing the identifier at offset 12 to kOtherId, with the same length of 12 and the same extra byte, covers that path. The chunk's own length stays as written in both rows, so the sub-chunk's length is what conflicts with it.

The extra byte also needs a control, otherwise a registry that rejected any trailing data would satisfy both rows. A valid chunk followed by 0x5A should read successfully, give a blob length of 11, and leave 0x5A as the next byte in the stream. SkipWalksOverEverySubChunk already uses such a sentinel for skipping, so I follow its shape for reading. Only the tests change, and I expect the registry to pass them as it stands, since its contract covers every sub-chunk.

@@ -226,7 +226,12 @@
 TEST_F(Extensions, BadLengthsFailTheReadInsteadOfDesynchronisingIt) {
     struct Row { const char* why; void (*spoil)(std::vector<RwUInt8>&); RwPluginDataChunkReadCallBack reader; };
     const Row rows[] = {
-        {"sub-chunk longer than its chunk", [](std::vector<RwUInt8>& b) { Put32(b, 16, 12); }, ReadBlob},
+        // The byte added behind the chunk lets the stream supply all 12 bytes, so only the chunk's
+        // own length can refuse them.
+        {"sub-chunk longer than its chunk",
+         [](std::vector<RwUInt8>& b) { Put32(b, 16, 12); b.push_back(0); }, ReadBlob},
+        {"unknown sub-chunk longer than its chunk",
+         [](std::vector<RwUInt8>& b) { Put32(b, 12, kOtherId); Put32(b, 16, 12); b.push_back(0); }, ReadBlob},
         {"chunk too short for a sub-chunk header", [](std::vector<RwUInt8>& b) { Put32(b, 4, 8); }, ReadBlob},
         {"chunk longer than the stream", [](std::vector<RwUInt8>& b) { Put32(b, 4, 200); }, ReadBlob},
         {"stream cut inside the body", [](std::vector<RwUInt8>& b) { b.resize(b.size() - 3); }, ReadBlob},
@@ -249,6 +254,20 @@
     }
 }
 
+TEST_F(Extensions, ReadingStopsAtTheEndOfItsChunk) {
+    std::vector<RwUInt8> bytes = Written();
+    // A sentinel behind the chunk: a valid read must succeed and leave it in the stream.
+    bytes.push_back(0x5A);
+    RwMemory in = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
+    EXPECT_TRUE(RwPluginRegistryReadExtensions(&m_registry, stream, m_read.data()));
+    EXPECT_EQ(BlobOf(m_read.data(), m_offset)->length, 11u);
+    RwUInt8 next = 0;
+    EXPECT_EQ(RwStreamRead(stream, &next, 1), 1u);
+    EXPECT_EQ(next, 0x5A);
+    RwStreamClose(stream, nullptr);
+}
+
 TEST_F(Extensions, SkipWalksOverEverySubChunk) {
     std::vector<RwUInt8> bytes = Written();
     // A sentinel after the extensions: skipping must stop exactly before it.
